The span routines of the banked super-VGA modes, banked_fill_span, banked_write_span and banked_read_span, each carry their own copy of the same procedure: clip the span, test whether it stays in one bank, then make one block call or go pixel by pixel. Only the operation itself differs, so any correction to the clipping or the bank decision has to be made three times, and a missed copy would go wrong only near a bank boundary. State that procedure once for all three routines. What is drawn, what is read back and which driver slots are called must stay the same.

The three routines banked_fill_span, banked_write_span and banked_read_span share one skeleton. Each copies column and count into c and n, sets skip to 0, calls gfx_clip_span and returns if nothing is on screen. Each then asks in_one_bank about the clipped span, and either calls the matching bank_*_span slot of the current driver or loops over n pixels. The real differences are the slot, the single-pixel operation, and whether skip matters, which it does for write and read but not for fill.

The repetition is a burden because the skeleton holds the delicate part. The two buffer routines have to apply skip in two forms: as a pointer offset in the block call, and as skip + i in the loop. If someone changed the bank decision or the clipping in one routine and forgot another, the mistake would show only for spans that are clipped at the left or that reach a bank boundary. Ordinary drawing would look fine.

I want one helper, walk_span, that owns the clipping, the bank test and the loop, and takes the two operations as callables. The block callable receives the clipped column, the clipped count and skip. The pixel callable receives a column and a position in the caller's buffer, so the sum skip + i is formed in just one place. Fill has no buffer and ignores the last argument of both callables.

A template with lambdas suits this better than plain function pointers, because the operations need row together with a colour or a buffer pointer, and a function pointer cannot capture those. An operation code with a switch inside the helper would avoid the template, but it would put fill, write and read back into one body and need parameters that are meaningless for some of them. I also keep the block operation as a call through gfx_current() instead of calling the local block function directly. These operations are slots of GfxDriver, so going through the driver record preserves whatever is installed there.

Take a 640-pixel-wide mode with 640 bytes per line and 65536-byte banks. A write of 30 pixels at row 0, column -10 is clipped to column 0, count 20, skip 10. The span covers addresses 0 to 19, so in_one_bank holds, and today the slot gets column 0, count 20 and source + 10. With walk_span, block receives 0, 20 and 10, and the lambda passes on exactly those values.

Now take a write of 310 pixels at row 102, column -10. Clipping leaves column 0, count 300, skip 10. Row 102 starts at address 65280, so the span passes 65536 and the loop runs. Today the pixel at column 0 takes source[10] and the one at column 299 takes source[309]. In the new form pixel receives column 0 with position 10 first and column 299 with position 309 last, so the same bytes land in the same places.

The awkward edges stay as they are. A span that ends exactly on a boundary still takes the pixel path, because the comparison a / unit == (a + count) / unit is untouched; 56 pixels from column 200 of that same row end at 65536 and are such a case. A span wholly off screen still returns before either callable runs, so a read leaves the destination untouched. The casts to GfxCoord move into the helper, and the read still casts the pixel value to std::uint8_t. The signatures of the three routines do not change, so nothing that assigns them to driver slots needs attention.

A test should compare all three operations against a simple per-pixel model for four spans: one inside a bank, one crossing a boundary, one ending exactly on it, and one clipped at the left that also crosses. For the read, bytes of the destination before skip should keep a sentinel value. Counting calls to the block slots through a substituted driver record would also pin down which path each span takes, since the pixels alone cannot show it.

@@ -59,43 +59,42 @@
     return a / unit == (a + count) / unit;
 }
 
-void banked_fill_span(GfxCoord row, GfxCoord column, GfxCoord count, GfxCoord colour)
+// Clips a span and hands it on: whole, as block(column, count, skip), when it
+// stays in one bank, else as pixel(column, position) for each pixel. skip and
+// position count from the start of the unclipped span.
+template <typename Block, typename Pixel>
+void walk_span(GfxCoord row, GfxCoord column, GfxCoord count, Block block, Pixel pixel)
 {
     int c = column, n = count, skip = 0;
     if (!gfx_clip_span(row, c, n, skip))
         return;
     if (in_one_bank(row, c, n)) {
-        gfx_current().bank_fill_span(row, static_cast<GfxCoord>(c), static_cast<GfxCoord>(n), colour);
+        block(static_cast<GfxCoord>(c), static_cast<GfxCoord>(n), skip);
         return;
     }
     for (int i = 0; i < n; ++i)
-        banked_put_pixel(row, static_cast<GfxCoord>(c + i), colour);
+        pixel(static_cast<GfxCoord>(c + i), skip + i);
+}
+
+void banked_fill_span(GfxCoord row, GfxCoord column, GfxCoord count, GfxCoord colour)
+{
+    walk_span(row, column, count,
+        [=](GfxCoord c, GfxCoord n, int) { gfx_current().bank_fill_span(row, c, n, colour); },
+        [=](GfxCoord c, int) { banked_put_pixel(row, c, colour); });
 }
 
 void banked_write_span(GfxCoord row, GfxCoord column, GfxCoord count, const std::uint8_t* source)
 {
-    int c = column, n = count, skip = 0;
-    if (!gfx_clip_span(row, c, n, skip))
-        return;
-    if (in_one_bank(row, c, n)) {
-        gfx_current().bank_write_span(row, static_cast<GfxCoord>(c), static_cast<GfxCoord>(n), source + skip);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        banked_put_pixel(row, static_cast<GfxCoord>(c + i), source[skip + i]);
+    walk_span(row, column, count,
+        [=](GfxCoord c, GfxCoord n, int skip) { gfx_current().bank_write_span(row, c, n, source + skip); },
+        [=](GfxCoord c, int position) { banked_put_pixel(row, c, source[position]); });
 }
 
 void banked_read_span(GfxCoord row, GfxCoord column, GfxCoord count, std::uint8_t* destination)
 {
-    int c = column, n = count, skip = 0;
-    if (!gfx_clip_span(row, c, n, skip))
-        return;
-    if (in_one_bank(row, c, n)) {
-        gfx_current().bank_read_span(row, static_cast<GfxCoord>(c), static_cast<GfxCoord>(n), destination + skip);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        destination[skip + i] = static_cast<std::uint8_t>(banked_get_pixel(row, static_cast<GfxCoord>(c + i)));
+    walk_span(row, column, count,
+        [=](GfxCoord c, GfxCoord n, int skip) { gfx_current().bank_read_span(row, c, n, destination + skip); },
+        [=](GfxCoord c, int position) { destination[position] = static_cast<std::uint8_t>(banked_get_pixel(row, c)); });
 }
 
 void banked_clear_screen(GfxCoord colour)
